Screenshots can overwrite pictures that are already in the player's per-user folder. The number is worked out from the file index for the first screenshot of a run and only counted up after that, so a picture the index does not list is ignored. Two games running from the same folder can both settle on the same number, and the later one replaces the earlier one's screenshot. A new screenshot should move on to the next number whose file does not already have contents there. Numbering should otherwise continue as it does today.

take_screenshot picks its number in one of two ways. When shell_state.screenshot_counter is below 1, it scans game_file_index for names that parse as "screenshot%u", takes the largest number and adds one. Otherwise it uses the counter and increments it. Neither branch checks the disk. The number goes straight into "@screenshot%03d.png", and that name is where the picture is saved.

The index is a record of the folder from when it was built, not a live view. The image writer is declared to put its PNG in place whole, so an older file with the same name is replaced without any message. The simplest way to hit this is two games sharing one per-user folder. Both build their index early, both find the same largest number, and both then count up from it independently. Copying a picture into the folder during a run has the same effect.

Suppose the index lists screenshots up to 5, and another game has since saved screenshot006.png. Today largest is 5, number becomes 6, the counter becomes 7, and the other game's picture is overwritten. With the new loop, number starts at 6, the name "@screenshot006.png" is found to have contents, and number moves to 7. If screenshot007.png is absent, that name is used and the counter becomes 8. If screenshot006.png had not been there, the result would be number 6 and counter 7, exactly as now.

I considered rebuilding the index before each screenshot, but that walks every search root just to answer a question about one file, and other code probably holds names taken from the index. I also considered dropping the index scan and probing upwards from 1. That would fill gaps left by deleted pictures, so a new screenshot could get a lower number than older ones. Keeping the scan as the starting point and checking only the candidate name preserves the present order and normally costs a single failed open per screenshot.

The check has to look in the folder where the picture will land, which is the per-user folder and not whichever root happens to have the name. Opening the "@" name for reading would also search the game data and the index, so I join user_folder() with the name after its "@" instead. path_join returns null when there is no per-user folder. The helper then answers 0, the loop stops at the first name, and the save fails with its own report as it does today. I include core/search_roots.h directly because the code now uses its declarations.

The loop must always end. For that reason every failure to open counts as a free name. If a permission error counted as taken, a folder that cannot be searched would make every number look used and the loop would run on. The cost is that a file which exists but cannot be read is not protected, which is no worse than now. The helper also reads one byte, because opening a folder for reading can succeed on some systems. A folder or an empty file under the name is not a picture to keep, so that number is still tried and behaves as before.

A small race remains. Two games that check the same name at the same moment can both find it free, because the check and the save are separate steps. Closing it would need a writer that refuses to replace an existing file, and that belongs in the image layer. The window shrinks from the whole run to the time between the check and the save, which is enough for key presses made by hand.

A test should build the index with a few screenshots, add a non-empty file under the next number afterwards, take a screenshot, and check that the added file is unchanged and the picture has the number after it. A second case should set the counter directly with that name occupied, since both branches now go through the same loop. A third should confirm that with nothing in the way the number and the counter match today's values.

@@ -13,6 +13,7 @@
 #include "core/file_index.h"
 #include "core/memory.h"
 #include "core/message_ring.h"
+#include "core/search_roots.h"
 #include "platform/audio.h"
 #include "draw/frame_state.h"
 #include "race/loop_options.h"
@@ -28,6 +29,21 @@
   loop_options.record_video = 0;
   frame_loop.record_video_failed = 1;
   console_printf("Video recording stopped (%s)\n", why);
+}
+
+// 1 when the per-user folder, where screenshots land, has a file with
+// contents under this "@" name. Whatever can't be opened counts as free, so
+// that a search for a free name always ends; the writer then says what is
+// wrong. A folder or an empty file is no picture to keep.
+int screenshot_held(const char* name) {
+  char* path = path_join(user_folder(), name + 1);
+  if (!path) return 0;  // no per-user folder
+  std::FILE* f = std::fopen(path, "rb");
+  check_free(path);
+  if (!f) return 0;
+  const int held = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return held;
 }
 
 }  // namespace
@@ -95,8 +111,8 @@
 }
 
 void take_screenshot() {
-  int number;
-  if (shell_state.screenshot_counter < 1) {
+  int number = shell_state.screenshot_counter;
+  if (number < 1) {
     unsigned largest = 0;
     const int n = file_index_count(&game_file_index);
     for (int i = 0; i < n; i++) {
@@ -106,12 +122,16 @@
       if (name && std::sscanf(name, "screenshot%u", &k) == 1 && k > largest && k < 1000000) largest = k;
     }
     number = (int)largest + 1;
-    shell_state.screenshot_counter = number + 1;
-  } else {
-    number = shell_state.screenshot_counter++;
   }
+  // The index knows the folder as it was when the index was built. A picture
+  // that came later, from another running game for one, is only on the disk,
+  // so its number is passed over here.
   char name[32];
-  std::snprintf(name, sizeof name, "@screenshot%03d.png", number);
+  for (;; number++) {
+    std::snprintf(name, sizeof name, "@screenshot%03d.png", number);
+    if (!screenshot_held(name)) break;
+  }
+  shell_state.screenshot_counter = number + 1;
   const int width = window_metrics.screen_width, height = window_metrics.screen_height;
   int saved = 0;
   const char* why = nullptr;
